The boss level tests follow a boss that comes out, escapes at most once in a simple wave, and is beaten or destroyed while out. Awkward moments go unchecked: a boss told to hide before it has appeared or while already retreating, a second escape, a win after an escape, several waves without health, or one in mid-list. The same goes for a level destroyed during its intro, before the boss is out, within the end delay or after it has stopped. Please cover these, so that a doubled mistake, lost health or a wrong stop shows up. Existing checks must stay as strict.

The wave table covers four plays: two ways of beating the boss, one escape with health, and one list that opens with a wave without health. Each play ends after a single transition. The level's bookkeeping is most likely to go wrong on the second transition, when an earlier one has already changed the boss's health or the wave number, and no play in the table gets that far.

The first gap is a repeated escape. The present case hits the boss once, lets it escape, and finds health 1 after one resend. That shows the health is kept once. It does not show that the second resend behaves the same way, and a level that restored the health on a later resend would still pass.

With the list called `two`, the present escape case reads three lines: wave 1 sent with `true`, the resend, and wave 1 sent with `false`. The boss then has 1. If the same boss escapes again, I expect five lines, with the resend and the `false` line repeated, and the health still at 1. A boss refilled on the second round would show 2, so the final number tells the two outcomes apart.

The second gap is a win that follows an escape. Here the first wave is resent with 1 health left, the boss is beaten, and the second wave must bring its own 3. The expected lines are the `true` line, the resend, the `false` line, then the next-wave line and wave 2 with `true`. This checks that keeping health on a resend does not leak into the next wave.

In that play the boss may be further out when it is beaten than in a first wave, so its retreat can take longer. A slide at `bossSpeed` 0.5 takes up to 2 seconds, and the angry time before a retreat is 1 second. I therefore give it 5 seconds before the minions are killed. The extra time should be harmless, because `simpleWave` marks the foxes `doNotHide`, so they stay until the play deals with them.

The third gap concerns waves without health. The present case has one such wave, at the front of the list. Two in a row should produce three `true` lines in order and leave the boss with 3. One placed between real waves is reached through the next-wave path instead of the level's start, so it deserves its own case: after the win I expect the next-wave line, then waves 2 and 3 one after the other.

I considered putting every new situation into the wave table, but its columns for expected results are only the lines and the final health. Mistakes, phases and stops would need extra columns that most rows leave empty. The waves therefore go into the table, while hiding and destroying become separate tests whose names say what they check.

For hiding, `Animal::hide` promises to do nothing to a boss never shown. To test that reliably, the boss must certainly still be waiting when `hide` is called, and the 0.1 second delay in `simpleWave` is too short to count on. I let the caller choose the delay, with 0.1 as the default, so present calls get the same JSON. With a delay of 3, half a second of frames should leave the boss in `Waiting`, with no mistake, and it must still come out afterwards with only the first wave line logged.

The opposite moment is a boss already on its way back. A second plain `hide` must not turn one retreat into two mistakes. I call it two frames after the first, while the slow slide back should still be running, and then wait for `Waiting`. The expected mistakes are exactly one `hidden`. The foxes stay on the stage, so none of them should add a mistake of its own. Beside it I check the counterpart: a boss that retreats beaten has no health left, so its return should not count as a mistake.

Several of these tests wait for a phase, and the finish test already does that with a loop of up to 600 frames followed by an assertion. I put the wait in one small helper that steps frames and says whether the phase was reached. The finish test uses it with the same limit and still aborts when `Finish` does not come, so its check is as strict as before. The one thing it loses is the printed phase value on failure, which is a small price.

Destroying has four moments worth fixing. `Level` stops only while running, and a running level is stopped before its teardown. During the intro the level has not started, so destroying it must report no stop, while the intro itself must go. With a boss still waiting, the level is running, so the stop is `destroy` and the boss must go along, as the present test already expects of one that is out.

The end delay is the subtler moment. After the last boss dies, `stopped` stays empty until the 1.1 seconds of frames have passed. If the level is destroyed in between, it is still running, so the report should be `destroy`. I check this straight after the call and step no further frames, because I have not confirmed that the stage can drive a destroyed level. Whether a late `finish` could follow is therefore left out of that test.

The last moment follows a normal finish. The present test ends with `stopped` holding `finish` and the boss's body alive. Destroying the level at that point must leave the list as it is, since a level that has stopped is no longer running. This fits at the end of the same test, after the check on the body, so that check still sees the body before the teardown. The fixture's destructor asks whether the level is alive, so it should not destroy it again.

These expectations rest on documented behaviour and on what the neighbouring cases establish, though the sending of waves without health from the middle of a list still has to be confirmed by running the tests. The opening comment says that each test brings the boss out or waits for a window. Some tests now act before either, so it should say that most of them do.

@@ -1,7 +1,7 @@
 /*
  * Plays short wave lists on a BossStage and checks the level's counters, its log lines, and the
- * stops and mistakes heard on the bus. Each test starts the level, brings the boss out or waits
- * for a window, acts by hand and then steps frames, since retreats, delays and windows move on
+ * stops and mistakes heard on the bus. Most tests start the level, bring the boss out or wait
+ * for a window, act by hand and then step frames, since retreats, delays and windows move on
  * with frames alone. The health given to each wave differs where it can, so that the boss's health
  * tells which wave it is in.
  */
@@ -38,12 +38,19 @@
 using pbtest::BossStage;
 using Lines = BossStage::Lines;
 
-// Minions that stay until they are dealt with; a boss slow enough to stay a while.
-json simpleWave(double health, bool finish) {
+// Steps frames until the boss is in the phase; false when that many frames don't bring it there.
+bool bossReaches(BossStage& s, AnimalPhase phase, int frames) {
+    for (int i = 0; i < frames && s.boss()->phase != phase; ++i) s.frames(1);
+    return s.boss()->phase == phase;
+}
+
+// Minions that stay until they are dealt with; a boss slow enough to stay a while, and out
+// after `delay` seconds.
+json simpleWave(double health, bool finish, double delay = 0.1) {
     const json animals =
         json::array({{{"fox", {{"proba", 2}, {"parameters", {{"doNotHide", true}}}}}}});
     return {{"type", "simple"},      {"health", health},   {"finish", finish},
-            {"bossDelay", 0.1},      {"bossSpeed", 0.5},   {"bossGroup", "bc"},
+            {"bossDelay", delay},    {"bossSpeed", 0.5},   {"bossGroup", "bc"},
             {"animalsGroup", "blr"}, {"animals", animals}, {"animalDelay", 0.2},
             {"animalSpeed", 2}};
 }
@@ -73,6 +80,18 @@
     EXPECT_EQ(level.waveId, 1);
 }
 
+TEST(BossLevel, DestroyingDuringTheIntroReportsNoStop) {
+    BossStage s;
+    auto& level = s.start(nullptr, true);
+    auto intro = level.incomingAnimation.shared();
+    ASSERT_TRUE(intro);
+    s.seconds(0.5);
+    ASSERT_FALSE(level.levelStarted);
+    level.destroy();
+    EXPECT_FALSE(intro->alive());
+    EXPECT_TRUE(s.stopped.empty()) << "it never ran";
+}
+
 // The wave logic over the events the spawner hears first.
 TEST(BossLevel, WavesAreWonSentAgainAndSentOn) {
     struct Case {
@@ -124,10 +143,57 @@
          },
          {"[Level] Send wave #1\ttrue", "[Level] Resend wave", "[Level] Send wave #1\tfalse"},
          1},
+        {"escaped twice: sent again each time, health still kept",
+         two,
+         [](BossStage& s) {
+             for (int i = 0; i < 2; ++i) {
+                 ASSERT_TRUE(s.bossOut());
+                 if (i == 0) s.bossAs<pb::Wildboar>()->hit();
+                 s.bossAs<pb::Wildboar>()->hide();
+                 s.minions(true);
+                 s.seconds(3);
+             }
+         },
+         {"[Level] Send wave #1\ttrue", "[Level] Resend wave", "[Level] Send wave #1\tfalse",
+          "[Level] Resend wave", "[Level] Send wave #1\tfalse"},
+         1},
+        {"beaten after an escape: the next wave brings its own health",
+         two,
+         [](BossStage& s) {
+             ASSERT_TRUE(s.bossOut());
+             s.bossAs<pb::Wildboar>()->hit();
+             s.bossAs<pb::Wildboar>()->hide();
+             s.minions(true);
+             s.seconds(3);
+             ASSERT_TRUE(s.bossOut());
+             s.beat();
+             s.seconds(5);  // it may be fully out by now: time for the whole way back
+             s.minions(true);
+         },
+         {"[Level] Send wave #1\ttrue", "[Level] Resend wave", "[Level] Send wave #1\tfalse",
+          "[Level] Send next wave", "[Level] Send wave #2\ttrue"},
+         3},
         {"a wave without health is passed at once",
          json::array({simpleWave(0, false), simpleWave(3, false)}),
          [](BossStage&) {},
          {"[Level] Send wave #1\ttrue", "[Level] Send wave #2\ttrue"},
+         3},
+        {"waves without health in a row are all passed",
+         json::array({simpleWave(0, false), simpleWave(0, false), simpleWave(3, false)}),
+         [](BossStage& s) { s.seconds(0.5); },
+         {"[Level] Send wave #1\ttrue", "[Level] Send wave #2\ttrue",
+          "[Level] Send wave #3\ttrue"},
+         3},
+        {"a wave without health behind a won one is passed too",
+         json::array({simpleWave(2, false), simpleWave(0, false), simpleWave(3, false)}),
+         [](BossStage& s) {
+             s.minions(false);
+             ASSERT_TRUE(s.bossOut());
+             s.beat();
+             s.seconds(3);
+         },
+         {"[Level] Send wave #1\ttrue", "[Level] Send next wave", "[Level] Send wave #2\ttrue",
+          "[Level] Send wave #3\ttrue"},
          3},
     };
     for (const auto& c : cases) {
@@ -167,6 +233,38 @@
     EXPECT_EQ(s.waveLines(), Lines{"[Level] Send wave #1\ttrue"});
 }
 
+TEST(BossLevel, ABossNotYetOutCannotEscape) {
+    BossStage s;
+    s.start(json::array({simpleWave(2, false, 3), simpleWave(3, false)}));
+    ASSERT_EQ(s.boss()->phase, AnimalPhase::Waiting);
+    s.boss()->hide();
+    s.seconds(0.5);
+    EXPECT_EQ(s.boss()->phase, AnimalPhase::Waiting);
+    EXPECT_TRUE(s.mistakes.empty());
+    EXPECT_TRUE(s.bossOut(8)) << "it still comes";
+    EXPECT_EQ(s.waveLines(), Lines{"[Level] Send wave #1\ttrue"});
+}
+
+TEST(BossLevel, ABossToldTwiceToHideIsOneMistake) {
+    BossStage s;
+    s.start(json::array({simpleWave(2, false), simpleWave(3, false)}));
+    ASSERT_TRUE(s.bossOut());
+    s.boss()->hide();
+    s.frames(2);
+    s.boss()->hide();  // already on its way back
+    ASSERT_TRUE(bossReaches(s, AnimalPhase::Waiting, 300));
+    EXPECT_EQ(s.mistakes, Lines{"hidden"});
+}
+
+TEST(BossLevel, ABeatenBossRetreatsWithoutAMistake) {
+    BossStage s;
+    s.start(json::array({simpleWave(2, false), simpleWave(3, false)}));
+    ASSERT_TRUE(s.bossOut());
+    s.beat();
+    ASSERT_TRUE(bossReaches(s, AnimalPhase::Waiting, 300));
+    EXPECT_TRUE(s.mistakes.empty());
+}
+
 TEST(BossLevel, TheLastWaveEndsWithTheFinishAndAClearField) {
     BossStage s;
     auto& level = s.start(json::array({simpleWave(2, true)}));
@@ -177,9 +275,7 @@
     EXPECT_EQ(s.bossAs<pb::Wildboar>()->phase, AnimalPhase::Flying);
     EXPECT_TRUE(level.finishing);
     EXPECT_FALSE(level.spawner->hasWaitingAnimals()) << "the minions still to come are dropped";
-    for (int i = 0; i < 600 && s.bossAs<pb::Wildboar>()->phase != AnimalPhase::Finish; ++i)
-        s.frames(1);
-    ASSERT_EQ(s.bossAs<pb::Wildboar>()->phase, AnimalPhase::Finish);
+    ASSERT_TRUE(bossReaches(s, AnimalPhase::Finish, 600));
     EXPECT_FALSE(level.gestureMistakesEnabled);
     // The field is cleared before the last strikes, so the boss's death is the last thing the
     // level waits for.
@@ -197,6 +293,8 @@
     s.seconds(1.1);  // the level's end delay
     EXPECT_EQ(s.stopped, Lines{"finish"});
     EXPECT_TRUE(boss->alive()) << "its body stays";
+    level.destroy();
+    EXPECT_EQ(s.stopped, Lines{"finish"}) << "a stopped level doesn't stop again";
 }
 
 TEST(BossLevel, TheLevelTypeIsRegisteredAndDestroyingTakesTheBossesAlong) {
@@ -212,4 +310,29 @@
     EXPECT_EQ(s.stopped, Lines{"destroy"});
 }
 
+TEST(BossLevel, DestroyingTakesABossStillWaitingAlong) {
+    BossStage s;
+    s.start(json::array({simpleWave(2, true, 3)}));
+    auto boss = s.boss();
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(boss->phase, AnimalPhase::Waiting);
+    s.level->destroy();
+    EXPECT_FALSE(boss->alive());
+    EXPECT_EQ(s.stopped, Lines{"destroy"});
+}
+
+TEST(BossLevel, DestroyingWithinTheEndDelayStopsWithDestroy) {
+    BossStage s;
+    auto& level = s.start(json::array({simpleWave(2, true)}));
+    ASSERT_TRUE(s.bossOut());
+    s.beat();
+    ASSERT_TRUE(bossReaches(s, AnimalPhase::Finish, 600));
+    s.minions(true, 3);
+    s.beat();
+    ASSERT_EQ(level.bossCount, 0);
+    ASSERT_TRUE(s.stopped.empty());
+    level.destroy();
+    EXPECT_EQ(s.stopped, Lines{"destroy"});
+}
+
 }  // namespace
